The start-up benchmark reports how long a process takes until its main window is mapped, and then its memory once it is idle. It says nothing about work the program puts off until after the window appears, so a start that merely defers loading looks like a real gain. It also cannot tell a start that computes from one that waits.

For both programs, please also report the processor time used up to the window, the time until the process has settled, and the processor time used by then, each as a mean over the iterations. The existing time and memory figures must keep their meaning, and the comment at the top should explain the new ones.

`startOnce` takes one time, `started.seconds`, at the moment the MapNotify for the child's window arrives. It then samples `VmRSS` every 10 ms until 20 samples in a row equal the one before, and reads the resident and address sizes. The sampling loop therefore already follows the process through whatever it does after the window is mapped, but it keeps only the final size and discards when that size was reached.

That leaves two questions open. If a change moves the loading of something from before the window to after it, `started.seconds` falls and the memory figures stay about the same, so the result looks like a pure improvement. And if the time to the window grows, nothing shows whether the process did more work or waited longer, for instance on the X server or the disk.

Three figures answer both: processor time at the window, elapsed time at the point where the resident size settles, and processor time at that same point. The difference between the two processor times is the work done after the window. Comparing the first one with the wall time shows roughly whether the start computes or waits. This is a rough guide because the processor time sums all threads and can exceed the elapsed time when several run at once.

For the processor time I use `clock_getcpuclockid` with `clock_gettime`. The `utime` and `stime` fields in `/proc` would fit the way `childStatusKb` reads its values, but they count in clock ticks, usually 10 ms each, which is too coarse for comparing short starts. Taking the resource usage when the child is reaped would give one total after the kill, with no value at the window and with the whole idle wait included. The process clock can be read at any moment while the child runs, and it covers all its threads.

The settling point needs some care. The loop ends 20 samples after the last change, so taking the time after the loop would add at least 200 ms of idle waiting to every result. Instead I record the time and processor time whenever a sample differs from the previous one. When the loop ends, the recorded values belong to the last change seen, which is where the idle stretch begins.

Suppose the window is mapped at 0.180 s and the samples read 80000 kB, then 84000 kB from the second sample on. Under the present lines the loop takes 22 samples and yields 0.180 s and 84000 kB. Under the new lines it takes the same 22 samples and yields the same two values, plus a settling time of about 0.200 s, because the second sample comes about 20 ms after the window. The 200 ms of unchanged samples that follow are not counted.

`last` starts at -1, so the first sample of a live process always counts as a change. A process that does nothing after its window therefore settles at the first sample, at least 10 ms after the window. I could seed `last` with a reading taken at the window, but that could end the loop one sample earlier and so alter when the memory is read. I prefer to keep the sampling as it is and state the 10 ms in the header comment. The bare window has the same offset, so a comparison between the two programs is hardly affected.

The memory counters keep the value of the last iteration, and I leave that alone. Times vary more from start to start, and the benchmark's own time is a mean, so the new figures should be means too. I add up the seconds in the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With ten iterations of 0.15 s of processor time each, the total is 1500 ms and the counter shows 150.

At the window, the elapsed time must be taken first, as it is now, and the processor clock read after it, so that the extra system calls do not enter the main result. The elapsed time is now needed in two places, so I put the `duration` expression into a small helper; the value is computed in the same way. If the processor clock cannot be read, the helper returns -1, the same convention as `childStatusKb`. Since that means minus one second, it pulls the mean far enough down to be noticed.

These are measurements, so no fixed numbers can be asserted. A check of the output can still pin down relations: the settling time is at least 10 ms above the time to the window, and the processor time at settling is no smaller than at the window. The existing time, `rss_MB` and `address_MB` should read as before, apart from normal variation.

@@ -9,6 +9,15 @@
 //   rss_MB      resident memory (VmRSS)
 //   address_MB  address space reserved (VmSize); an address-space limit
 //               below it refuses the start
+// Counters of the start itself, each the mean over the iterations:
+//   window_cpu_ms  processor time used, over all threads, until the window is
+//                  mapped; far below the time of the run, the start waits
+//                  more than it computes
+//   settle_ms      time from starting the process until the last change of its
+//                  resident size before it went idle, as the samples see it:
+//                  at least 10 ms after the window
+//   settle_cpu_ms  processor time used until then; what it has above
+//                  window_cpu_ms is work left for after the window
 // The program starts with no model, in a folder of its own for settings and
 // data, and with an update feed it refuses at once, so it makes no
 // connection. Compare Program with BareWindow of the same run.
@@ -30,6 +39,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,8 +74,25 @@
   return pid;
 }
 
+// The processor time a process has used so far, over all its threads, in
+// seconds; -1 when it cannot be read.
+double childCpuSeconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+    return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 struct Started {
   double seconds = 0;
+  double windowCpuSeconds = 0;
+  double settleSeconds = 0;
+  double settleCpuSeconds = 0;
   long rssKb = 0;
   long addressKb = 0;
 };
@@ -91,15 +118,22 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid) break;
   }
-  started.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  started.seconds = secondsSince(begin);
+  started.windowCpuSeconds = childCpuSeconds(pid);
 
   long last = -1;
   for (int steady = 0; steady < 20;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long rss = childStatusKb(pid, "VmRSS");
-    steady = rss == last ? steady + 1 : 0;
-    last = rss;
+    if (rss == last) {
+      ++steady;
+    } else {
+      // Taken at each change, so that the idle wait is not counted.
+      steady = 0;
+      last = rss;
+      started.settleSeconds = secondsSince(begin);
+      started.settleCpuSeconds = childCpuSeconds(pid);
+    }
   }
   started.rssKb = last;
   started.addressKb = childStatusKb(pid, "VmSize");
@@ -137,12 +171,22 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   long rssKb = 0;
   long addressKb = 0;
+  double windowCpuSeconds = 0;
+  double settleSeconds = 0;
+  double settleCpuSeconds = 0;
   for (auto _ : state) {
     const Started started = startOnce(display, program, environment);
     state.SetIterationTime(started.seconds);
     rssKb = started.rssKb;
     addressKb = started.addressKb;
-  }
+    windowCpuSeconds += started.windowCpuSeconds;
+    settleSeconds += started.settleSeconds;
+    settleCpuSeconds += started.settleCpuSeconds;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["window_cpu_ms"] = benchmark::Counter(windowCpuSeconds * 1000.0, mean);
+  state.counters["settle_ms"] = benchmark::Counter(settleSeconds * 1000.0, mean);
+  state.counters["settle_cpu_ms"] = benchmark::Counter(settleCpuSeconds * 1000.0, mean);
   state.counters["rss_MB"] = static_cast<double>(rssKb) / 1024.0;
   state.counters["address_MB"] = static_cast<double>(addressKb) / 1024.0;
   XCloseDisplay(display);
